The DOS extender's kernel emulation is tested on its own only for module names and lacking functions. The host also gives it a message box and a callback told of its lookups, but the stand-alone test sets both to null, so a fault there would show up only through the plug-in, where it is hard to place. Cover both settings on their own, including what happens when they are unset, and USER32.dll being answered by the emulation. Also cover the runtime's start with a kernel that lacks nothing. Existing checks stay, and the program itself does not change.

The stand-alone emulation test loads the library, resolves DosxConfigure, GetModuleHandleA, LoadLibraryA and GetProcAddress, and then configures a DosxHost whose list of lacking names holds GetCPInfo and IsValidLocale. The other two members of that structure, messageBox and note, are both nullptr. So of the three things a host can tell the emulation, this test exercises one.

The two neglected members matter because the rest of the program depends on them. The stand-in host records its systemBoxes through the emulation's box when it runs under the extender, and its kernelCalls come from the notes. If either mechanism dropped an argument or reported a wrong result, the first sign would be a confusing mismatch in a test that runs the whole plug-in, and whoever looked at it would have to work out which layer is wrong.

The declaration of DosxHost states the contract precisely enough to test. A null messageBox means that the box cannot be shown and the answer is 0. The note callback is told of each GetModuleHandleA, LoadLibraryA and GetProcAddress call, together with what it answered. Passing null to DosxConfigure puts the defaults back: nothing lacking, no box and no notes.

The present test also does its own setup and cleanup in its body. If ASSERT_TRUE on the four function pointers fails, the test returns before its closing FreeLibrary and the library stays loaded. With one test that is a small defect, but with three I would be repeating both the setup and the flaw. A DosKernelEmulation fixture that does the work in SetUp and TearDown is the natural form. The existing test keeps its suite name and its test name, so a filter that selects it still does.

I consider testing the box and the notes through StandInHost instead, since it already records both. That would bring back the difficulty I want to remove, because the host formats the notes into lines and answers boxes from its own queue. Small static callbacks in the fixture receive exactly what the emulation passes. They can reuse host::SystemBox for the box, because it already has the four fields and an equality operator.

For the box I look MessageBoxA up through the emulation's own GetProcAddress, as the plug-in's binding probably does, and call what comes back. Take an owner of 0x1234, the text of the missing-entry report for 52023, the usual caption, style 0x2012 and a callback that answers IDRETRY. Under the present lines nobody makes this call, and with messageBox set to nullptr its answer would be 0 by contract. Under the new lines the call must return IDRETRY and the recorded box must equal the one passed, control bytes and Mazovia letters included.

The unset box needs two cases, since it can come about in two ways. One is a DosxHost with a null messageBox and the other is DosxConfigure(nullptr) after a box was configured. In both cases the call must return 0 and leave the recorded list as it was. If the lookup itself finds nothing, ShowBox returns -1, which matches neither expected answer, so the test fails without calling a null pointer.

For the notes I want whole entries compared in order, not a search for single lines. Each entry holds the function, the name as passed and the result. I keep the module only for GetProcAddress, because the declaration does not say what the callback receives there for the other two functions, and a test should not invent that. A null name is recorded as the word null, so that GetModuleHandleA(nullptr) can be compared as well.

A concrete case is a lookup of GetCPInfo in the emulation when GetCPInfo is the one lacking name. It returns nullptr today, and the existing test checks that, but no stand-alone test sees it reported. The new test expects an entry with GetProcAddress, the emulation's module, GetCPInfo and a null result. The same name looked up in the real kernel's module must produce an entry with that module and a non-null address. Where the address is not known in advance, I compare the note with the value that the call returned, which is exactly what the contract promises.

A mismatch in a vector of structures is unreadable if GoogleTest prints raw bytes, so Note gets a PrintTo, and that is why ostream is included. After the comparison I clear the list, put the defaults back and make one more call, which must leave the list empty.

LoadLibraryA also answers USER32.dll with the emulation's module, because the extender draws its boxes itself. I add that beside the module-name checks in the existing test. I free the returned handle as the loop above does for the kernel names. I expect that each load takes a reference in the same way for this name, and this is worth confirming when the test first runs.

The plug-in side has a matching gap in the start of the runtime. The neighbouring test runs with the default list, where GetCPInfo comes from the executable and two environment functions come from HostQuery. Clearing kernelLacks gives the opposite case: those three and GetVersionExA must all be bound to the real kernel's addresses and be found in the emulation. HostQuery must then receive no request by name, and the executable's GetCPInfo must not be called. This pins down that the fallbacks are used only when the kernel lacks something.

Two single checks tie the plug-in tests to the same settings. Under Windows there is no emulation, so kernelCalls must be empty after the reports. In the test where GetVersionExA is found nowhere, the message must have been shown by a MessageBoxA that the emulation supplied, so the lookup of that name in the emulation must appear as found. Both follow from how the host fills kernelCalls and do not constrain the order of unrelated lookups.

The real kernel's address of a function is already spelled out as an Export call on GetModuleHandleA("kernel32.dll") in the lstrcpyA and GetVersionExA checks, and the new start test needs it for four names. A small KernelExport helper serves all of them and leaves those two comparisons with the same meaning. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,25 +69,90 @@
     return reinterpret_cast<void *>(GetProcAddress(module, name));
 }
 
+// The real kernel's function, which the emulation passes on.
+void *KernelExport(const char *name)
+{
+    return Export(GetModuleHandleA("kernel32.dll"), name);
+}
+
 class DosExtender : public ::testing::Test {
 protected:
     DosExtender() { h.loadOptions.dosExtender = true; }
     host::StandInHost h;
 };
 
-// The emulation on its own: the kernel's names give its module, a lacking
-// function is not found, the others are the real kernel's.
-TEST(DosKernelEmulation, AnswersTheKernelNamesAndLacksWhatItIsTold)
-{
-    HMODULE dosx = LoadLibraryA(kDosxLibrary);
-    ASSERT_NE(dosx, nullptr);
-    auto configure = reinterpret_cast<DosxConfigureFunction>(Export(dosx, "DosxConfigure"));
-    auto moduleHandle = reinterpret_cast<HMODULE(WINAPI *)(const char *)>(
-        Export(dosx, "GetModuleHandleA"));
-    auto load = reinterpret_cast<HMODULE(WINAPI *)(const char *)>(Export(dosx, "LoadLibraryA"));
-    auto lookup = reinterpret_cast<FARPROC(WINAPI *)(HMODULE, const char *)>(
-        Export(dosx, "GetProcAddress"));
-    ASSERT_TRUE(configure && moduleHandle && load && lookup);
+// The emulation on its own, configured by each test. The boxes and notes it
+// passes to its host are recorded here; afterwards the defaults are put back
+// and the library is freed, also when a check ended the test early.
+class DosKernelEmulation : public ::testing::Test {
+protected:
+    using ModuleFunction = HMODULE(WINAPI *)(const char *);
+
+    // A noted call; the module is kept for GetProcAddress only, else null.
+    struct Note {
+        std::string function;
+        HMODULE module;
+        std::string name;
+        const void *result;
+        bool operator==(const Note &) const = default;
+        friend void PrintTo(const Note &n, std::ostream *out)
+        {
+            *out << n.function << "(" << n.module << ", " << n.name << ") -> " << n.result;
+        }
+    };
+
+    void SetUp() override
+    {
+        boxes.clear();
+        notes.clear();
+        dosx = LoadLibraryA(kDosxLibrary);
+        ASSERT_NE(dosx, nullptr);
+        configure = reinterpret_cast<DosxConfigureFunction>(Export(dosx, "DosxConfigure"));
+        moduleHandle = reinterpret_cast<ModuleFunction>(Export(dosx, "GetModuleHandleA"));
+        load = reinterpret_cast<ModuleFunction>(Export(dosx, "LoadLibraryA"));
+        lookup = reinterpret_cast<FARPROC(WINAPI *)(HMODULE, const char *)>(
+            Export(dosx, "GetProcAddress"));
+        ASSERT_TRUE(configure && moduleHandle && load && lookup);
+    }
+    void TearDown() override
+    {
+        if (configure)
+            configure(nullptr);
+        if (dosx)
+            FreeLibrary(dosx);
+    }
+
+    static int WINAPI RecordBox(HWND owner, const char *text, const char *caption, UINT style)
+    {
+        boxes.push_back({owner, text, caption, style});
+        return IDRETRY;
+    }
+    static void __cdecl RecordNote(const char *function, HMODULE module, const char *name,
+                                   const void *result)
+    {
+        bool isLookup = std::strcmp(function, "GetProcAddress") == 0;
+        notes.push_back({function, isLookup ? module : nullptr, name ? name : "null", result});
+    }
+    // Calls the emulation's MessageBoxA; -1 when it has none.
+    int ShowBox(const host::SystemBox &box)
+    {
+        auto show = reinterpret_cast<decltype(&RecordBox)>(
+            reinterpret_cast<void *>(lookup(dosx, "MessageBoxA")));
+        return show ? show(box.owner, box.text.c_str(), box.caption.c_str(), box.style) : -1;
+    }
+
+    static inline std::vector<host::SystemBox> boxes;
+    static inline std::vector<Note> notes;
+    HMODULE dosx = nullptr;
+    DosxConfigureFunction configure = nullptr;
+    ModuleFunction moduleHandle = nullptr, load = nullptr;
+    FARPROC(WINAPI *lookup)(HMODULE, const char *) = nullptr;
+};
+
+// The kernel's names give the emulation's module, a lacking function is not
+// found, the others are the real kernel's.
+TEST_F(DosKernelEmulation, AnswersTheKernelNamesAndLacksWhatItIsTold)
+{
     const DosxHost settings{"GetCPInfo\0IsValidLocale\0", nullptr, nullptr};
     configure(&settings);
 
@@ -99,6 +165,9 @@
         FreeLibrary(loaded);
     }
     EXPECT_EQ(moduleHandle(nullptr), GetModuleHandleA(nullptr));
+    HMODULE user = load("USER32.dll");
+    EXPECT_EQ(user, dosx) << "the message boxes are the emulation's too";
+    FreeLibrary(user);
     EXPECT_NE(lookup(dosx, "Borland32"), nullptr);
     EXPECT_EQ(lookup(dosx, "GetCPInfo"), nullptr);
     EXPECT_EQ(lookup(dosx, "IsValidLocale"), nullptr);
@@ -110,7 +179,58 @@
 
     configure(nullptr);
     EXPECT_EQ(lookup(dosx, "GetCPInfo"), GetProcAddress(kernel, "GetCPInfo"));
-    FreeLibrary(dosx);
+}
+
+// The host gets the box as it was passed, control bytes included, and its
+// answer goes back to the caller. Without the host's box the answer is 0.
+TEST_F(DosKernelEmulation, ShowsItsMessageBoxThroughTheHostOrNotAtAll)
+{
+    const host::SystemBox box{reinterpret_cast<HWND>(0x1234),
+                              report::MissingEntry(report::ProgramPath(), "52023"),
+                              report::kCaption, 0x2012u};
+    const DosxHost without{nullptr, nullptr, nullptr};
+    configure(&without);
+    EXPECT_EQ(ShowBox(box), 0);
+    EXPECT_TRUE(boxes.empty());
+
+    const DosxHost with{nullptr, &RecordBox, nullptr};
+    configure(&with);
+    EXPECT_EQ(ShowBox(box), IDRETRY);
+    EXPECT_EQ(boxes, std::vector<host::SystemBox>{box});
+
+    configure(nullptr);
+    EXPECT_EQ(ShowBox(box), 0);
+    EXPECT_EQ(boxes.size(), 1u) << "the defaults show no box";
+}
+
+// Each call is noted once, in order, with the name as passed and the answer
+// as returned, a lacking function's null included.
+TEST_F(DosKernelEmulation, NotesItsCallsWithWhatTheyAnswered)
+{
+    const DosxHost settings{"GetCPInfo\0", nullptr, &RecordNote};
+    configure(&settings);
+    HMODULE program = GetModuleHandleA(nullptr);
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+
+    EXPECT_EQ(moduleHandle("Kernel32"), dosx);
+    EXPECT_EQ(moduleHandle(nullptr), program);
+    FreeLibrary(load("KERNEL32.dll"));
+    auto borland = reinterpret_cast<const void *>(lookup(dosx, "Borland32"));
+    EXPECT_NE(borland, nullptr);
+    EXPECT_EQ(lookup(dosx, "GetCPInfo"), nullptr);
+    auto real = reinterpret_cast<const void *>(lookup(kernel, "GetCPInfo"));
+    EXPECT_NE(real, nullptr);
+    EXPECT_EQ(notes, (std::vector<Note>{{"GetModuleHandleA", nullptr, "Kernel32", dosx},
+                                        {"GetModuleHandleA", nullptr, "null", program},
+                                        {"LoadLibraryA", nullptr, "KERNEL32.dll", dosx},
+                                        {"GetProcAddress", dosx, "Borland32", borland},
+                                        {"GetProcAddress", dosx, "GetCPInfo", nullptr},
+                                        {"GetProcAddress", kernel, "GetCPInfo", real}}));
+
+    notes.clear();
+    configure(nullptr);
+    EXPECT_EQ(moduleHandle("Kernel32"), dosx);
+    EXPECT_TRUE(notes.empty()) << "the defaults note nothing";
 }
 
 // The host loads a copy whose only change is the import entry's name; the
@@ -139,7 +259,7 @@
     // Passed straight through to the real kernel (lstrcpyA has no guard).
     void **copyString = pe::FindImportSlot(h.module(), "DOSXKERN.dll", "lstrcpyA");
     ASSERT_NE(copyString, nullptr);
-    EXPECT_EQ(*copyString, Export(GetModuleHandleA("kernel32.dll"), "lstrcpyA"));
+    EXPECT_EQ(*copyString, KernelExport("lstrcpyA"));
 
     // The probe at process attach asked the emulation.
     EXPECT_TRUE(Has(h.kernelCalls, "GetModuleHandleA(\"kernel32.dll\") -> kernel"));
@@ -192,6 +312,7 @@
     EXPECT_EQ(h.systemBoxes[0].text, report::Spaced(report::MissingEntry(path, "52158")));
     EXPECT_EQ(h.systemBoxes[1].text, report::Spaced(report::MissingEntry(path, "52023")));
     EXPECT_EQ(h.QueryCount(52158), 1);
+    EXPECT_TRUE(h.kernelCalls.empty()) << "no emulation to note its calls";
     EXPECT_EQ(h.Stop(), 0);
 }
 
@@ -239,8 +360,7 @@
               host::HostProcedures()["GetEnvironmentStringsW"]);
     EXPECT_EQ(Zunda(h.module(), "FreeEnvironmentStringsW"),
               host::HostProcedures()["FreeEnvironmentStringsW"]);
-    EXPECT_EQ(Zunda(h.module(), "GetVersionExA"),
-              Export(GetModuleHandleA("kernel32.dll"), "GetVersionExA"));
+    EXPECT_EQ(Zunda(h.module(), "GetVersionExA"), KernelExport("GetVersionExA"));
 
     EXPECT_EQ(ByName(h), (std::vector<std::string>{"HostQuery(2, \"GetEnvironmentStringsW\")",
                                                    "HostQuery(2, \"FreeEnvironmentStringsW\")"}));
@@ -259,6 +379,29 @@
     EXPECT_EQ(h.Stop(), 0);
 }
 
+// With a kernel that lacks nothing the same functions come from the kernel:
+// HostQuery is asked for no name, and the executable's GetCPInfo stays
+// uncalled.
+TEST_F(DosExtender, RuntimeStartTakesEverythingFromAKernelThatLacksNothing)
+{
+    h.loadOptions.kernelLacks.clear();
+    ASSERT_TRUE(h.Load());
+    ASSERT_EQ(h.Start(nullptr), 0);
+
+    EXPECT_EQ(*ZundaDescriptor(h.module()).moduleCell, h.dosExtender());
+    for (const char *function : {"GetCPInfo", "GetEnvironmentStringsW",
+                                 "FreeEnvironmentStringsW", "GetVersionExA"}) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(Zunda(h.module(), function), KernelExport(function));
+        EXPECT_TRUE(Has(h.kernelCalls,
+                        std::string("GetProcAddress(kernel, \"") + function + "\") -> found"));
+    }
+    EXPECT_EQ(ByName(h), std::vector<std::string>{});
+    EXPECT_FALSE(Has(h.trace, "HostExe.GetCPInfo(0)"));
+    EXPECT_TRUE(h.systemBoxes.empty());
+    EXPECT_EQ(h.Stop(), 0);
+}
+
 // A function that the kernel, the host's executable and HostQuery all lack:
 // the message names it, and the delay-load exception reaches its caller,
 // the runtime's start. The handler here stands for the caller's: it lets
@@ -299,6 +442,7 @@
     EXPECT_EQ(h.systemBoxes[0].text, "Nie znaleziono\nGetVersionExA\nfrom ZUNDA.dll");
     EXPECT_EQ(h.systemBoxes[0].caption, "Blad wtyczki");
     EXPECT_EQ(h.systemBoxes[0].style, 0x40u);
+    EXPECT_TRUE(Has(h.kernelCalls, "GetProcAddress(kernel, \"MessageBoxA\") -> found"));
     EXPECT_EQ(Raised::seen, std::vector<std::string>{"ZUNDA.dll!GetVersionExA"});
     EXPECT_EQ(Raised::fallbackCalls, 1);
     EXPECT_EQ(Zunda(h.module(), "GetVersionExA"), before) << "left unbound";
